The vortex set answers from its field cache in three ways: the octree query, the total query and the noisy query. Several cache tests check only one of them. The reproduction and empty-cache tests ask the octree query, the linear-flow and source-summing tests ask the noisy one, and the lost-side lattice test leaves the noisy one out. Please have these tests hold all three queries to the same expectations. Please also cover where they should differ: turbulence should show in the noisy value and Jacobian alone, and an obstacle should change nothing well beyond its smoothing zone.

The vortex set has three query triples that rest on the field cache. The octree triple is `poctree`, `rlogOctree` and `jacOctree`. The total triple is `ptotal`, `rlogTotal` and `jacTotal`, and the noisy triple is `pnoisy`, `rlogNoisy` and `jacNoisy`. The total one blends the obstacle's field into the cached field, and the noisy one adds the turbulence boxes. In a scene with neither an obstacle nor turbulence, all three should therefore give the same answer.

The tests I am looking at do not use that fact evenly. The reproduction test, which sets up a uniform and then a linear wind, goes through `cached`, so it only touches the octree plugs. The linear-flow test compares a Jacobian with the identity plus dt times the gradient, but it writes `pnoisy` and reads `jacNoisy` only. The test that counts source evaluations also repeats only the noisy query once the cache is built.

The cause is simply how the checks are written. Each one spells out the plug names of the query it picked, so covering a second query means copying the block. A mistake confined to one triple can therefore slip past the closed-form checks. For example, suppose `jacTotal` returned the identity. The linear-flow test would still pass, because it never reads that plug. With the gradient used there, entry (1, 0) should be 0.1 times 2, which is 0.2, and the identity has 0 in that place. Once the same check runs over all three triples, that difference of 0.2 is far above the 1e-6 tolerance and the test fails under the name `jacTotal`.

I want the triples named in one place, so I put a small `CachedQuery` struct in the test class. It holds the point, value and Jacobian plug names, with one constant per query and an array of the three. Named constants matter as well as the array, because the new test has to tell the noisy query from the other two. A bare array of strings would leave me indexing by number.

Around the struct go a few helpers. `asked` writes the point and reads the value. `jacobianAt` does the same and then reads the Jacobian, which keeps the order the present blocks use, where the value is pulled before the Jacobian. `expectFromEveryQuery` compares the value of all three with one expectation, and `expectLinearFlow` holds the closed form of the Jacobian. Each check sets a scoped trace or message with the plug name, because a failure inside a shared helper would otherwise not say which query broke.

One alternative is to make the whole fixture parameterised over the query. I decide against it. Several of these tests also look at the lattice itself, at captured stderr or at the evaluation log, and those parts do not depend on the query. Running them three times would add noise, and the test where the queries differ would not fit the scheme. A loop inside the existing tests is smaller and keeps their names.

The tolerances stay exactly as they are. The uniform field keeps 1e-14, the linear field 1e-12, the plain Jacobian 1e-6 and the crossing Jacobian 1e-5. Without an obstacle or turbulence the total and noisy queries have nothing to add to the cached value, so they need no extra room. I pass dt to `expectLinearFlow` as the literal 0.1 instead of reading it from the set, because the present check also pins that the clock's dt of 0.1 reaches the flow.

Some expectations are about zero and need the same treatment. Far from every site, at (-2, 3, -2), a cell lacks leaves and the octree query gives zero. A single particle at the origin leaves the cache empty, and the octree query gives zero there too. The total and noisy queries are built on that answer, so both must be zero as well. In the single-point test the three queries run while stderr is captured, so the check that nothing is printed now covers them too.

The source-summing test gains more than repetition. After the cache is built and the log is cleared, it asks for values and Jacobians and then expects no `rlog ` entry. With all three queries in the loop, a total or octree query that summed the wind again would leave an entry and fail. The build itself is still triggered by the noisy Jacobian, so the check that sources are summed while building is unaffected.

The last existing test I touch flings smoke so far out that the lattice's side is lost on some axes. It compares the cached and total queries with the direct sum but does not ask the noisy one. There is no turbulence in that scene, so the noisy value must equal the direct sum too. Exact equality is the right comparison, since that is what the other two already meet.

All of that covers scenes where the queries agree, so I also want one where they part. The new test puts a wind with the usual gradient beside a turbulence box with velocity (0, 0.5, 0) and the gradient called `swirl`. At the point (1.6, 1.7, 1.8) the turbulence contributes the velocity (1.7, -1.1, 0.9). The noisy value must be the cached value plus exactly that, to within 1e-12, while the total value must equal the cached one.

The Jacobians separate in the same way. Entry (1, 0) of the wind's gradient is 2 and that of `swirl` is -1, so with dt at 0.1 the octree and total Jacobians expect 0.2 there and the noisy one expects 0.1. I write the summed gradient out as its own matrix instead of adding the two in code, because I would still have to check that the matrix type has an addition operator. The wind, the turbulence and the obstacle all have zero spin, so the one-step flow is a pure translation and the closed form holds.

The same scene has an obstacle made of one triangle in the plane z = 0, with a safe zone of 0.1 and a smoothing zone of 0.8. `FrozenSetField` documents its weight as zero beyond the smoothing zone. Both queried points lie more than 2.4 from the triangle, so the obstacle's own velocity (0, 0, 1) must not appear in the total. I measure the total against the cached value and give the obstacle no gradient, so the test makes no claim about the field inside the smoothing zone.

One edge needs care in that scene. A Jacobian moves its point by 1e-8 along each axis, and a particle on the upper face of the lattice could step outside it. I therefore add a third particle at (3, 3, 3) that only widens the box, and query the two inner ones. The cache is filled around every particle, so the corner leaves of both queried points should be present, including those of their offsets.

@@ -21,6 +21,43 @@
     TwistLog cached(const Pnt3d& x) {
         set->setPnt3d("poctree", x);
         return set->getTwistLog("rlogOctree");
+    }
+
+    // A query answered from the cache: the plug that takes the point, and those that give the
+    // field and the Jacobian of its flow there. The total one fades the obstacle in, the noisy
+    // one adds the turbulence boxes to that; in a scene with neither, all three agree.
+    struct CachedQuery {
+        const char* point;
+        const char* value;
+        const char* jacobian;
+    };
+    static constexpr CachedQuery OctreeQuery{"poctree", "rlogOctree", "jacOctree"};
+    static constexpr CachedQuery TotalQuery{"ptotal", "rlogTotal", "jacTotal"};
+    static constexpr CachedQuery NoisyQuery{"pnoisy", "rlogNoisy", "jacNoisy"};
+    static constexpr CachedQuery CachedQueries[] = {OctreeQuery, TotalQuery, NoisyQuery};
+
+    TwistLog asked(const CachedQuery& query, const Pnt3d& x) {
+        set->setPnt3d(query.point, x);
+        return set->getTwistLog(query.value);
+    }
+    // The Jacobian at x, the field's value there read first.
+    Mat3d jacobianAt(const CachedQuery& query, const Pnt3d& x) {
+        asked(query, x);
+        return set->getMat3d(query.jacobian);
+    }
+    void expectFromEveryQuery(const Pnt3d& x, const TwistLog& expected, double tolerance, const char* what) {
+        for (const CachedQuery& query : CachedQueries) {
+            SCOPED_TRACE(query.value);
+            expectTwistNear(asked(query, x), expected, tolerance, what);
+        }
+    }
+    // The flow of a field without spin, linear in the point: the identity plus dt times grad.
+    void expectLinearFlow(const CachedQuery& query, const Pnt3d& x, const Mat3d& grad, double dt, double tolerance) {
+        SCOPED_TRACE(query.jacobian);
+        const Mat3d jac = jacobianAt(query, x);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(jac(r, c), (r == c ? 1.0 : 0.0) + dt * grad(r, c), tolerance) << r << ", " << c;
     }
 };
 
@@ -63,23 +100,24 @@
 
     setFrame(1);
     for (const Pnt3d& x : sites)
-        expectTwistNear(cached(x), TwistLog(0.1, -0.2, 0.3, 1, 2, 3), 1e-14, "uniform");
+        expectFromEveryQuery(x, TwistLog(0.1, -0.2, 0.3, 1, 2, 3), 1e-14, "uniform");
 
     // A field linear in the point is reproduced by the trilinear weights; the cache is made
     // again only after the frame changes.
     wind->setMat3d("grad", grad);
-    expectTwistNear(cached(Pnt3d(0.31, 0.7, 1.1)), TwistLog(0.1, -0.2, 0.3, 1, 2, 3), 1e-14, "same frame");
+    expectFromEveryQuery(Pnt3d(0.31, 0.7, 1.1), TwistLog(0.1, -0.2, 0.3, 1, 2, 3), 1e-14, "same frame");
     setFrame(2);
     for (const Pnt3d& x : sites) {
-        expectTwistNear(cached(x), affine(Vec3d(0.1, -0.2, 0.3), Vec3d(1, 2, 3), grad, x), 1e-12, "linear");
-        // The cached Jacobian finds the leaves of its offset points.
-        set->setPnt3d("poctree", x);
-        set->getTwistLog("rlogOctree");
-        const Mat3d jac = set->getMat3d("jacOctree");
-        EXPECT_GT(std::fabs(jac(0, 0)), 0.5);
+        expectFromEveryQuery(x, affine(Vec3d(0.1, -0.2, 0.3), Vec3d(1, 2, 3), grad, x), 1e-12, "linear");
+        // The Jacobian of each query finds the leaves of its offset points.
+        for (const CachedQuery& query : CachedQueries) {
+            const Mat3d jac = jacobianAt(query, x);
+            EXPECT_GT(std::fabs(jac(0, 0)), 0.5) << query.jacobian;
+        }
     }
     // Far from every site a cell lacks leaves: zero.
-    EXPECT_EQ(cached(Pnt3d(-2, 3, -2)), TwistLog::zero());
+    for (const CachedQuery& query : CachedQueries)
+        EXPECT_EQ(asked(query, Pnt3d(-2, 3, -2)), TwistLog::zero()) << query.value;
 }
 
 TEST_F(VortexSetCacheTest, CachedJacobianOfALinearFlowIsTheIdentityPlusDtTimesTheGradient) {
@@ -89,11 +127,7 @@
     setParticles({x, Pnt3d(2, 2, 2)});
     clock->setDouble("dt", 0.1);
     setFrame(1);
-    set->setPnt3d("pnoisy", x);
-    set->getTwistLog("rlogNoisy");
-    const Mat3d jac = set->getMat3d("jacNoisy");
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(jac(r, c), (r == c ? 1.0 : 0.0) + 0.1 * grad(r, c), 1e-6);
+    for (const CachedQuery& query : CachedQueries) expectLinearFlow(query, x, grad, 0.1, 1e-6);
 
     // So at particles just below a plane of the lattice, whose offset along one axis crosses
     // into the next cell: the cache was filled there too.
@@ -108,12 +142,8 @@
     setParticles(particles);
     setFrame(2);
     for (std::size_t i = 2; i < particles.size(); ++i) {
-        set->setPnt3d("pnoisy", particles[i]);
-        set->getTwistLog("rlogNoisy");
-        const Mat3d crossing = set->getMat3d("jacNoisy");
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(crossing(r, c), (r == c ? 1.0 : 0.0) + 0.1 * grad(r, c), 1e-5) << "axis " << i - 2;
+        SCOPED_TRACE("axis " + std::to_string(i - 2));
+        for (const CachedQuery& query : CachedQueries) expectLinearFlow(query, particles[i], grad, 0.1, 1e-5);
     }
 }
 
@@ -126,9 +156,8 @@
     EXPECT_FALSE(logged("rlog ").empty());
     log().clear();
     for (const Pnt3d& x : {Pnt3d(1, 2, 3), Pnt3d(0.5, 0.5, 0.5)}) {
-        set->setPnt3d("pnoisy", x);
-        expectTwistNear(set->getTwistLog("rlogNoisy"), TwistLog(0, 0, 0, 1, 0, 0), 1e-15);
-        set->getMat3d("jacNoisy");
+        expectFromEveryQuery(x, TwistLog(0, 0, 0, 1, 0, 0), 1e-15, "built");
+        for (const CachedQuery& query : CachedQueries) jacobianAt(query, x);
     }
     EXPECT_EQ(logged("rlog ").size(), 0u);
 }
@@ -138,7 +167,8 @@
     setParticles({Pnt3d(0, 0, 0)});
     testing::internal::CaptureStderr();
     setFrame(1);
-    EXPECT_EQ(cached(Pnt3d(0, 0, 0)), TwistLog::zero());
+    for (const CachedQuery& query : CachedQueries)
+        EXPECT_EQ(asked(query, Pnt3d(0, 0, 0)), TwistLog::zero()) << query.value;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(octree().root().child(0), nullptr);
 
@@ -150,6 +180,40 @@
     EXPECT_EQ(octree().size(), size);
     setFrame(3);
     EXPECT_EQ(octree().size(), 127u);
+}
+
+// Where the cached queries part: a turbulence box shows in the noisy one alone, in its value and
+// in its Jacobian, and an obstacle shows in none of them well beyond its smoothing zone.
+TEST_F(VortexSetCacheTest, TurbulenceShowsInTheNoisyQueryAloneAndAFarObstacleInNone) {
+    const Mat3d grad(0.5, -1, 0.25, 2, 0.25, -0.5, 0, 3, -1);
+    const Mat3d swirl(0, 1, 0, -1, 0, 0, 0, 0, 0.5);
+    const Mat3d both(0.5, 0, 0.25, 1, 0.25, -0.5, 0, 3, -0.5);  // grad + swirl
+    source("Wind", ":", Zero, Vec3d(1, 2, 3), grad);
+    source("Turbulence", ":", Zero, Vec3d(0, 0.5, 0), swirl);
+    DagNode* obstacle = source("Obstacle", ":", Zero, Vec3d(0, 0, 1));
+    ASSERT_TRUE(obstacle);
+    MeshData mesh;
+    mesh.vertices = {Pnt3d(0, 0, 0), Pnt3d(1, 0, 0), Pnt3d(0, 1, 0)};
+    mesh.normals.assign(3, Vec3d(0, 0, 1));
+    mesh.triangles = {0, 1, 2};
+    mesh.buildEdges();
+    obstacle->setData("mesh", &mesh);
+    obstacle->setDouble("safeZone", 0.1);
+    obstacle->setDouble("smoothZone", 0.8);
+    // Both points lie more than 2.4 from the triangle; the last particle only widens the box,
+    // so that their offsets stay inside the lattice.
+    const Pnt3d points[] = {Pnt3d(1.6, 1.7, 1.8), Pnt3d(2.1, 1.3, 2.2)};
+    setParticles({points[0], points[1], Pnt3d(3, 3, 3)});
+    clock->setDouble("dt", 0.1);
+    setFrame(1);
+    for (const Pnt3d& x : points) {
+        const TwistLog field = cached(x);
+        expectTwistNear(asked(TotalQuery, x), field, 1e-12, "total");
+        expectTwistNear(asked(NoisyQuery, x), field + affine(Zero, Vec3d(0, 0.5, 0), swirl, x), 1e-12, "noisy");
+        expectLinearFlow(OctreeQuery, x, grad, 0.1, 1e-5);
+        expectLinearFlow(TotalQuery, x, grad, 0.1, 1e-5);
+        expectLinearFlow(NoisyQuery, x, both, 0.1, 1e-5);
+    }
 }
 
 TEST(PlugOctreeTest, AssignmentCopiesTheTreeAndTheTextIsEmpty) {
@@ -311,9 +375,7 @@
             set->setPnt3d("p", x);
             const TwistLog direct = set->getTwistLog("rlog");
             EXPECT_TRUE(direct.isFinite());
-            EXPECT_EQ(cached(x), direct);
-            set->setPnt3d("ptotal", x);
-            EXPECT_EQ(set->getTwistLog("rlogTotal"), direct);
+            for (const CachedQuery& query : CachedQueries) EXPECT_EQ(asked(query, x), direct) << query.value;
         }
         setParticles(near);
         setFrame(++frame);
